The fuzz target for received bodies sizes its output buffers from the text before the input's first NUL, and uses those same sizes for the full body. A body that continues after a NUL is therefore never asked how much room it needs, and may only be decoded into buffers far too small for it. Such bodies should also be decoded at the size they ask for and at sizes below it, with the query and the conversion failing alike. A body without a NUL should be held to the text's size and result. Existing checks and inputs must keep working.

The target makes two readings of one input: text, which ends at the first NUL, and body, which keeps every byte. The loop takes its two rooms from need, and need is what reference returns for a null buffer and room -1. The reference is built from text alone. At the end of each pass the full body is decoded at the same room, so the body's buffer is sized by a query about a different, possibly much shorter, string.

Take an input whose remaining bytes are an "a", a NUL and a hundred times "b", with cut equal to 500. The real sizes depend on the charsets, so suppose that the query answers 2 for the text and 103 for the body. At present most is 3, and the second room is 500 % 4, which is 0. The 102-byte body is decoded into 3 bytes and into 0 bytes, and nothing else is tried. An input that starts with a NUL is the extreme case, because its text is empty and the rooms probably stay tiny however long the body is.

Two things go unchecked as a result. The size query is never called with a body that holds a NUL, so a mistake in counting such a body would pass unnoticed. The conversion is also probably always cut short early in a long body, so what lies behind the first NUL is hardly exercised. The opening comment promises the size that is asked for, and for these bodies the loop does not deliver it.

The fix is to ask the body for its own size and derive its rooms by the same rule as for the text. I move that rule into a small helper, rooms, which returns the full size plus one byte and a size from 0 up to that, chosen by cut. With the numbers above, the body is now also decoded at 104 bytes and at 500 % 105, which is 80. The text still gets 3 and 0. When a query fails with -5, the helper gives 1 and cut % 2, exactly as the present expression does.

A simpler idea is to compute most from the larger of the two needs and keep a single loop. That would change the rooms at which the four functions are compared, and a short text in front of a long body would then hardly ever meet a tight buffer. I keep the text's loop as it is and give the body a second one. The body's decoding at the text's rooms stays as well, since a buffer much too small for the body is still a useful case and no existing check should disappear.

The rule that the query and the conversion both return -5, or neither does, should hold for the body too. It moves into converted, which both loops use with the need that belongs to their decoder. This relies on -5 meaning a missing converter, as the comment on decoded says, and therefore not depending on which bytes the body holds. I do not compare the text's need with that of a body containing a NUL, because the two calls read different bytes.

When there is no NUL, body and text hold the same bytes and the same length is passed for both. The only difference is that the body's block has no terminator behind it. The size and the result must then be identical, yet the present code throws the body's result away. Requiring equality there costs one extra query. It also pins down that the conversion goes by the length it is given and not by a terminator.

Telling the two cases apart needs care at the boundary. terminated adds one byte, so for "ab" text.size() is 3 and body.size() is 2, while for an "a" followed by a NUL both are 2. The condition is therefore body.size() >= text.size(), with equality counting as a NUL. An empty input gives 0 against 1 and counts as having none. The second loop runs only when a NUL is present, because otherwise it would repeat the rooms of the first.

No byte of the input is read differently, so inputs that fuzz/replay.cpp passes in keep their meaning and only meet more checks. Inputs worth keeping as seeds are a long body behind an early NUL, one with a leading NUL, one whose single NUL is its last byte, and one without any. Each should be tried with a charset that has a converter and with "not-a-charset" as the target, so that both sides of the -5 rule are reached.

@@ -1,7 +1,9 @@
-// Received bodies: the four functions agree, at the size that is asked for and at any other.
+// Received bodies: the four functions agree, at the size that is asked for and at any other. A body that goes
+// on behind a NUL is asked for its own size, and converted at that and at any smaller one.
 
 #include "fuzz.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -20,6 +22,21 @@
     require(length >= 0 && (length == room || (length < room && to.data()[length] == '\0')),
             "the result is inside the buffer, and terminated where there is room");
     return std::string(to.data(), static_cast<std::size_t>(length));
+}
+
+// The same for a decoder whose size query gave need: the query and the conversion must both return -5, or
+// neither.
+std::optional<std::string> converted(const decoder &decode, std::int32_t need, std::int32_t room) {
+    std::optional<std::string> result = decoded(decode, room);
+    require(!result == (need == -5), "both calls fail alike");
+    return result;
+}
+
+// The first room is one byte more than need, or 1 where the query failed. The second is any size from 0 to
+// the first, chosen by cut.
+std::array<std::int32_t, 2> rooms(std::int32_t need, std::int32_t cut) {
+    const std::int32_t most = std::max(need, 0) + 1;
+    return {most, cut % (most + 1)};
 }
 
 } // namespace
@@ -46,6 +63,9 @@
     // The length leaves out the terminator, so the reference reads the same bytes as the calls
     // that stop at the NUL.
     const decoder reference = with_length(text, text.size() - 1);
+    // Without a NUL the body is the text less its terminator, and so one byte shorter than the block.
+    const decoder received = with_length(body, body.size());
+    const bool has_nul = body.size() >= text.size();
     std::vector<decoder> others = {[&](char *to, std::int32_t room) {
         return ZEL_InternetMessageBodyLocalToLocal(language, from, '\0', text.data(), to_charset, to, room);
     }};
@@ -57,19 +77,21 @@
             return ZEL_InternetMessageBodyToLocalLen(language, '8', text.data(), -1, to_charset, to, room);
         });
     }
-    // A null buffer with room -1 asks for the size; most adds one byte to it, or is 1 where the
-    // query fails.
-    const std::int32_t need = reference(nullptr, -1), most = std::max(need, 0) + 1;
-    // The second room is any size from 0 to most, taken from the input.
-    for (const std::int32_t room : {most, cut % (most + 1)}) {
-        const auto expected = decoded(reference, room);
-        // The size query and the conversion must both return -5, or neither.
-        require(!expected == (need == -5), "both calls fail alike");
+    // A null buffer with room -1 asks for the size.
+    const std::int32_t need = reference(nullptr, -1), body_need = received(nullptr, -1);
+    require(has_nul || body_need == need, "without a NUL the body asks for the size of the text");
+    for (const std::int32_t room : rooms(need, cut)) {
+        const auto expected = converted(reference, need, room);
         for (const decoder &other : others)
             require(other(nullptr, -1) == need && decoded(other, room) == expected, "all four do the same");
-        // The whole body, NULs included, is only held to the buffer rules in decoded; its result
-        // is not compared.
-        decoded(with_length(body, body.size()), room);
+        // A body with NULs is only held to the buffer rules in decoded; its result is not compared.
+        const auto result = decoded(received, room);
+        require(has_nul || result == expected, "without a NUL the body gives the result of the text");
     }
+    // The rooms above are those of the text before the first NUL, and may be far too small for the
+    // whole body.
+    if (has_nul)
+        for (const std::int32_t room : rooms(body_need, cut))
+            converted(received, body_need, room);
     return 0;
 }
